The table of scene signal shapes is written by hand, and a row that contradicts itself still compiles. A chair or card position beyond the row's required ints, or a sub-code listed twice, weakens the signal checks silently. Such rows should fail the build.

Each SignalShape row states how many ints of data its sub-code needs and, separately, where the chair and the cards sit in that data. Nothing ties these numbers together. If a row asks for one int but places a card at index 1, it compiles like any other. SceneSignal::Int gives 0 beyond the data, and 0 is both a valid chair and a valid card, so a short signal would probably pass as if it had carried real values. A repeated sub-code is just as quiet: FindShape returns the first match, so the later row has no effect.

The table is constexpr, so the compiler can judge it. I prefer that to a test in ReadSceneSignal, because a bad row is a programming mistake and not something a received record can cause. A runtime test would also need a result for the caller, and none of the existing SignalCheck values describes it. A constexpr function that walks kShapes, with a static_assert on its result, costs nothing at run time and leaves the handling of received signals as it is.

The rules follow from the fields. The required data has to fit in kSignalMaxData, which is 512 bytes. chairAt is -1 or an index below ints, and an agrees value other than None needs a chair to apply to. The cards are either absent, with -1 for both bounds, or a non-empty range that ends no later than ints. The kSignalTurnTimeout row, with 0 ints, chairAt -1 and both card bounds -1, satisfies all of this. If its chairAt were 0, it would compile today; with the check, 0 is not below 0 ints and the build stops. A row with ints 1, cardFrom 1 and cardTo 2 is refused as well, because 2 exceeds 1.

The comparison for repeated sub-codes has to skip the row itself, which comparing addresses does. The comment on ints should also say that the positions lie below it, so that whoever adds a row knows the rule before the compiler states it. No new runtime test is needed, since compiling the file is the test. The existing signal tests still cover what the reader accepts and refuses.

@@ -15,7 +15,7 @@
 struct SignalShape {
     int32_t subCode;
     bool needsSender;
-    int32_t ints;
+    int32_t ints;        // fewest ints of data; the chair and the cards lie below it
     int32_t chairAt;     // index of a chair in the data, -1 none
     Agrees agrees;       // how that chair stands to a sending chair
     int32_t cardFrom;    // first index of card ids, -1 none
@@ -38,6 +38,23 @@
     {kSignalReport, false, 1, 0, Agrees::Sender, -1, -1, false},
     {kSignalTurnTimeout, true, 0, -1, Agrees::None, -1, -1, false},
 };
+
+// Whether the table agrees with itself: every position a row reads lies in the data it asks for,
+// that data fits a signal, and no sub-code has two rows.
+constexpr bool ShapesAreSound()
+{
+    for (const auto& s : kShapes) {
+        if (s.ints < 0 || 4 * s.ints > kSignalMaxData) return false;
+        if (s.chairAt < -1 || s.chairAt >= s.ints) return false;
+        if (s.chairAt == -1 && s.agrees != Agrees::None) return false;
+        const bool noCards = s.cardFrom == -1 && s.cardTo == -1;
+        if (!noCards && (s.cardFrom < 0 || s.cardFrom >= s.cardTo || s.cardTo > s.ints)) return false;
+        for (const auto& other : kShapes)
+            if (&other != &s && other.subCode == s.subCode) return false;
+    }
+    return true;
+}
+static_assert(ShapesAreSound(), "a signal shape reads beyond its data or repeats a sub-code");
 
 const SignalShape* FindShape(int32_t subCode)
 {
